The tests' stand-in Wayland connection counts its calls but keeps no trace of the platform it hands out. A test can therefore not tell whether ChooseDesktop returns that platform. Check this, and that one connection is made, for both a detected and a forced Wayland session.

TWaylandAttempt stands in for the Wayland connection. When Works is true, its callback counts the call in Tries and returns a fresh THeadlessPlatform of 640 by 480. The pointer to that platform is gone from the attempt as soon as the callback returns, so a test can ask whether choice.Platform is null but not whether it is the platform that this attempt opened. The distinction matters because the platform is the live connection: a second one opened along the way would be a wasted connection to the compositor, and a plain null check would accept it.

I let the attempt remember the raw pointer in Opened, and ownership still moves out through the unique_ptr. Recognising the platform by its 640 by 480 screen size would be weaker, since every platform from this callback has that size. Opened goes after Tries, so an attempt initialised with only Works, or with Works and Why, keeps its meaning. The pointer is good for comparison only, because the choice owns the object and may destroy it first.

The new test runs the same checks with an empty forced value and with "wayland", both with the display "wayland-1". Under the present helper, either call can show only a non-null Platform and a Tries of 1. With Opened, the test also compares choice.Platform.get() with the recorded address. If ChooseDesktop called the callback twice and kept the second platform, the addresses would still match but Tries would be 2, so the test needs both the address and the count.

A failing attempt leaves Opened null. Two null pointers compare equal, so the test also expects Platform to be non-null; otherwise a choice that never tried Wayland would pass the address comparison. Each round of the loop gets its own attempt, which keeps the count at 1 per choice, and a SCOPED_TRACE names the forced value if a check fails. I expect ChooseDesktop to pass as it stands, since its contract is to return the platform that the callback gives it, and it probably calls the callback just once.

@@ -15,13 +15,20 @@
   std::string Why = "the Wayland compositor offers no layer shell (zwlr_layer_shell_v1)";
   // Counts calls of the callback, so a test can show that ChooseDesktop never tried Wayland.
   int Tries = 0;
+  // The platform handed out last, for comparing addresses only: whoever got it owns it and may
+  // have destroyed it since.
+  TPlatform* Opened = nullptr;
 
   std::function<std::unique_ptr<TPlatform>(std::string&)> Open() {
     // The lambda captures this, so the attempt must outlive every ChooseDesktop call it is given
     // to.
     return [this](std::string& why) -> std::unique_ptr<TPlatform> {
       ++Tries;
-      if (Works) return std::make_unique<THeadlessPlatform>(640, 480);
+      if (Works) {
+        auto platform = std::make_unique<THeadlessPlatform>(640, 480);
+        Opened = platform.get();
+        return platform;
+      }
       why = Why;
       return nullptr;
     };
@@ -79,4 +86,16 @@
   EXPECT_EQ(choice.Error, "BLASTOVER_PLATFORM must be x11 or wayland, not \"mir\"");
 }
 
+TEST(TDesktopChoice, TheChosenWaylandPlatformIsTheOneThatTheSingleConnectionOpened) {
+  // Wayland found from the session, then forced.
+  for (const char* forced : {"", "wayland"}) {
+    SCOPED_TRACE(std::string("BLASTOVER_PLATFORM=") + forced);
+    TWaylandAttempt wayland;
+    const TDesktopChoice choice = ChooseDesktop(forced, "wayland-1", wayland.Open());
+    EXPECT_NE(choice.Platform, nullptr);
+    EXPECT_EQ(choice.Platform.get(), wayland.Opened);
+    EXPECT_EQ(wayland.Tries, 1) << "the connection that was tried is the one that is kept";
+  }
+}
+
 }  // namespace
